A hatch whose boundary holds a tag in an unexpected place loses everything after that tag. A polyline path with 42 tags although its 72 flag is 0 keeps only its first vertex. A z coordinate after a boundary point, an edge of unknown kind, or a spline edge written without its fit count can drop the later edges, the later paths and the pattern lines. The box and the drawn hatch are then wrong. Such a tag should cost at most the vertex or edge it belongs to, and well-formed hatches must read exactly as they do today.

BoundaryReader works strictly by expectation. Real and Int return 0 and leave the position alone when the requested code is not next, so an omitted optional tag does no harm. The opposite case has no answer: a tag that is present but not expected is never consumed. Every later request then compares against that same tag and fails. The only way past a tag without asking for its code is Skip, and only the loop over the 330 handles uses it.

The polyline loop shows this most plainly. It reads a bulge only when bulges is true and a 42 is next, and the loop condition then demands a 10. If the path says 72 = 0 but still writes a 42 after each vertex, nobody consumes the first 42. Take 93 = 4 with the vertices (0,0), (10,0), (10,5) and (0,5), each followed by 42 = 0. Today points and bulge end up with a single entry, because the second round finds 42 where it wants 10.

Point has the same weakness with a z. It asks for code and code + 10 only, so a 30 after 10 and 20 stays in front of the reader. The next Point(11, z) then finds 30, takes both coordinates as 0 and returns (0, 0, z). That is worse than a missing edge, because a false corner at the plane's origin can stretch the box. The points of a hatch lie at its elevation, so the z carries nothing the class needs and can simply be read past.

The spline case is more subtle because code 97 has two meanings. Directly after the control points it counts fit points, and at the end of a path it counts source boundary handles. When a writer leaves the fit count out, a path that ends in a spline continues with the source count, and ReadSplineEdge takes that 97 as its own.

Take a hatch with two paths, the first being one spline followed by 97 = 1 and a 330. ReadSplineEdge consumes the 97, finds no 11 and returns. In read, in.Int(97) then meets the 330 and gives 0, so the handle is not skipped. The condition in.AtCode(92) fails on the 330, loops holds one path instead of two, and ReadPatternLines starts on the 330 as well. All its reads give 0, count is 0, and lines stays empty.

An edge for which ReadEdge returns nothing probably leaves the reader right behind its 72, since an unknown kind gives no layout to follow. The loop in read requires a 72 for the next edge and finds the unknown edge's data instead. The remaining edges are lost, and in.AtCode(92) then ends the outer loop too.

All these cases share one cause: the reader has no way to recover its place, and a mistake inside one path reaches everything behind it. I could patch each case on its own, reading the 42 regardless of the flag and looking one tag ahead to decide which 97 is meant. That handles two symptoms and leaves the unknown edge open, because nothing says how long it is. I prefer to use the codes that are reliable landmarks in this layout.

The strongest landmark is the path itself. A path starts at 92 and runs until the next 92 or until the tags that follow the boundary: 75, 76, 78 or 98. None of those codes is read inside a path. So TakePath finds that end first, returns a BoundaryReader bounded by it, and moves the outer reader behind the path at once. Whatever happens inside, the outer loop then stands where the next path or the pattern section begins. I accept any of the four trailing codes rather than only 75, so that a missing style tag does not make the last path swallow the pattern data.

Inside a path, SkipTo(code) moves to the next tag of one code, or to the path's end. After a vertex it goes to the next 10, and after an edge to the next 72. In a well-formed path the reader already stands on that code, or what lies ahead is only trailing data, so SkipTo changes no value that is returned. An edge path uses 72 only to open an edge, which makes it safe as a landmark. I do not use SkipTo(10) inside an edge, because it could run past a 72 into a neighbouring edge.

With those two in place, some code becomes unnecessary. The spline's fit data is read only to be passed, and SkipTo(72) passes it whether the 97 is a fit count or a source count. The ambiguity disappears instead of being decided. The handling of the 97 and its 330 handles at the end of a path goes as well, because the outer reader is already behind them. Skip then has no user left, and SkipTo takes its place.

The polyline flag should stay decisive. I could treat a 42 under 72 = 0 as a real bulge, but that would contradict what the path states, and the spline reader already reads weights past when its curve is not rational. So the four vertices from the example give four points with a bulge of 0 each. When the flag is set and a vertex has both a 30 and a 42, Point must consume the 30 itself, otherwise the bulge would be missed before SkipTo runs.

The pattern section needs one similar change. ReadPatternLines asks for 75, 76, 52, 41 and 77 in that order only to discard them, so one foreign tag among them leaves count at 0. Going straight to 78 gives the same start in the usual layout and tolerates the others. It also passes any paths beyond the count stated in 91, which the loop in read deliberately leaves alone. If there is no 78, the reader reaches the end of the span and count is 0, as it is today.

For the two-path example the new flow is short. The first TakePath ends before the second 92, the spline is read, and SkipTo(72) reaches the end of that path over the 97 and the 330. The outer loop finds 92 and reads the second path, and ReadPatternLines then starts at the tags behind it. Both paths and the pattern lines come back. The cost is that the codes of a path are looked at a second time, which is cheap because GetCode only reads a stored number.

Callers keep the same signatures. The renderer takes loops together with types, and pairing them still works because both grow by one entry per path. An unknown edge still leaves no entry in its loop, so a path made only of such edges stays as an empty loop with its flags beside it. The overview comment at the top says that the reader advances only over the expected code, and that has to be corrected.

Tests should pin down each case through loops and patternLines: the polyline with unflagged 42 tags, a line edge with 30 and 31 tags, an unknown kind between two lines, and a spline path whose only 97 counts handles. Each should be followed by a second path and a pattern line, since those are what gets lost today. A spline with real fit data, including the 12 and 13 tangents, belongs beside them to show that it is still passed correctly. A polyline with flagged bulges should confirm that the ordinary result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a HATCH's tags into boundary loops, pattern lines and a box. read finds the numLoops tag,
- * bounds reading by the AcDbHatch subclass span, and walks each path with BoundaryReader, which
- * advances only over the expected code. Polyline paths become bulge edges and edge paths become
+ * bounds reading by the AcDbHatch subclass span, and walks each path with a BoundaryReader bounded
+ * to that path, which reads only the expected codes and passes over any others between vertices
+ * and between edges. Polyline paths become bulge edges and edge paths become
  * lines, elliptic arcs and splines, all in the hatch plane at its elevation. Pattern lines follow
  * the loops in the same tag stream. addExtents maps the loops through planeToWorld and xform into
  * the AcDbGeomExtents functions.
@@ -51,13 +52,45 @@
     long long Int(int code) { return AtCode(code) ? m_obj.GetInt(m_pos++) : 0; }
     AcGePoint3d Point(int code, double z)
     {
-        // x is read before y, since each Real advances the position.
+        // x is read before y, since each Real advances the position. A z that some writers add is
+        // read past: the points lie at the elevation the caller gives.
         double x = Real(code);
-        return {x, Real(code + 10), z};
-    }
-    void Skip() { ++m_pos; }
+        AcGePoint3d point(x, Real(code + 10), z);
+        Real(code + 20);
+        return point;
+    }
+    // Moves on to the next tag of that code, or to the end when none follows.
+    void SkipTo(int code)
+    {
+        while (m_pos < m_end && m_obj.GetCode(m_pos) != code)
+            ++m_pos;
+    }
+    // A reader of the path whose 92 is next, bounded to that path's tags; this one moves on to the
+    // tag behind them, whatever the path holds.
+    BoundaryReader TakePath()
+    {
+        size_t begin = m_pos++;
+        while (m_pos < m_end && !EndsPath(m_obj.GetCode(m_pos)))
+            ++m_pos;
+        return BoundaryReader(m_obj, begin, m_pos);
+    }
 
 private:
+    // No path holds these codes: 92 starts the next path, and 75 (style), 76 (pattern type), 78
+    // (pattern lines) and 98 (seed points) follow the last one.
+    static bool EndsPath(int code)
+    {
+        switch (code)
+        {
+        case 92:
+        case 75:
+        case 76:
+        case 78:
+        case 98: return true;
+        default: return false;
+        }
+    }
+
     const CDxfObject& m_obj;
     size_t m_pos;
     size_t m_end;
@@ -78,6 +111,9 @@
         points.push_back(in.Point(10, z));
         // A vertex gets its bulge only when bulges are on and a 42 follows; otherwise 0.
         bulge.push_back(bulges && in.AtCode(42) ? in.Real(42) : 0.0);
+        // Anything else before the next vertex, such as a 42 although bulges are off, is passed
+        // over.
+        in.SkipTo(10);
     }
     for (size_t i = 0; i < points.size(); ++i)
     {
@@ -131,17 +167,8 @@
                 edge.weights.push_back(weight);
         }
     }
-    // Fit data (97 count, 11 points, 12 and 13 tangents) is read only to move past it.
-    if (in.AtCode(97))
-    {
-        long long fits = in.Int(97);
-        for (long long i = 0; i < fits && in.AtCode(11); ++i)
-            in.Point(11, z);
-        if (in.AtCode(12))
-            in.Point(12, 0);
-        if (in.AtCode(13))
-            in.Point(13, 0);
-    }
+    // Fit data (97 count, 11 points, 12 and 13 tangents) is left for the caller to pass over. Some
+    // writers omit it, and a 97 here is then the path's count of source boundaries.
 }
 
 // An edge of a kind not known is read past and left out.
@@ -204,13 +231,9 @@
 
 void ReadPatternLines(BoundaryReader& in, std::vector<AcDbHatch::PatternLine>& lines)
 {
-    // 75, 76, 52, 41 and 77 are read past; each pattern line then gives its angle, base, offset
-    // and dashes.
-    in.Int(75);
-    in.Int(76);
-    in.Real(52);
-    in.Real(41);
-    in.Int(77);
+    // Everything before the count (usually 75, 76, 52, 41 and 77) is passed over; each pattern line
+    // then gives its angle, base, offset and dashes.
+    in.SkipTo(78);
     long long count = in.Int(78);
     for (long long i = 0; i < count && in.AtCode(53); ++i)
     {
@@ -276,23 +299,28 @@
     for (int path = 0; path < numLoops() && in.AtCode(92); ++path)
     {
         Loop& loop = loops.emplace_back();
-        long long flags = in.Int(92);
+        // From here on in stands behind the path, so nothing inside it can hide the paths and
+        // pattern lines that follow. Source boundary handles (97 count, one 330 each) at the
+        // path's end are left unread.
+        BoundaryReader pathIn = in.TakePath();
+        long long flags = pathIn.Int(92);
         if (types)
             types->push_back(static_cast<int>(flags));
         // Bit 2 of the path flags marks a polyline path.
         if (flags & 2)
-            ReadPolylinePath(in, loop, z);
+            ReadPolylinePath(pathIn, loop, z);
         else
         {
-            long long edges = in.Int(93);
-            for (long long e = 0; e < edges && in.AtCode(72); ++e)
-                if (std::optional<Edge> edge = ReadEdge(in, z))
+            long long edges = pathIn.Int(93);
+            for (long long e = 0; e < edges && pathIn.AtCode(72); ++e)
+            {
+                if (std::optional<Edge> edge = ReadEdge(pathIn, z))
                     loop.push_back(std::move(*edge));
+                // What the edge leaves unread (a spline's fit data, the tags of an unknown kind)
+                // is passed over.
+                pathIn.SkipTo(72);
+            }
         }
-        // Source boundary handles (97 count, one 330 each) are skipped.
-        long long sources = in.Int(97);
-        for (long long s = 0; s < sources && in.AtCode(330); ++s)
-            in.Skip();
     }
     // Pattern lines are read from where the last path ended, and only for non-solid hatches.
     if (lines && !isSolidFill())
